The chat selection tests check Ctrl C on one short selection within a single message. Selections that cross messages, reach into a forwarded text or carry stray spaces are copied only through the menu entry. A link under the pointer is tried only over a selection and with the right to write, and "Copy link" is never run.

Please cover Ctrl C for every drag case and for no selection, add drags that start inside a forwarded text, and check link entries with and without a selection or the right to write, including what they copy.

The pane offers two ways to copy selected text: the Copy entry of the menu and Ctrl C on the list. The list announces the keys through its copyAsked signal, and the pane's copySelection is declared to put the selection, trimmed, on the clipboard. Nothing forces the two routes to stay in step, so a test has to hold them together.

Today the key press is exercised in one place. That test selects "see @Two at", clears the clipboard, focuses the list, sends Ctrl C and compares the text. The selection lies within one message and has no space at either end, so it says nothing about line breaks between tiles, forwarded text or trimming.

The drag table already holds the interesting selections. Take trimmed_of_its_spaces, which drags from " world" to the end of "world" in "hello world". The selection runs from 5 to 11 and the table expects "world". If Ctrl C placed the raw " world" on the clipboard, the present key check would still pass, because "see @Two at" reads the same trimmed or not. With the keys run over the table, that row compares " world" with "world" and fails.

I therefore add a second TEST_P on the Drags suite instead of a second table. Each row then runs once per test, and a row added later gets the keyboard check for free. I could press the keys at the end of the existing menu test, but the toast would already read "Copied" by then and prove nothing about the keys. A separate test starts from a fresh shell, so both the text and the toast come from the key press.

The key press needs the same few steps wherever it is used, so they go into a fixture helper, copiedByKeys. It puts a known word on the clipboard, focuses the list, sends Ctrl C and returns what the clipboard holds. The word is better than an empty clipboard: with nothing selected, a copy of an empty text and no copy at all would look alike after clear(), whereas now the first gives an empty string and the second gives "kept".

That distinction matters right after the click that drops the selection. The present lines check there that the selection is gone and that no entries are offered, but they do not ask what the keys do. The new line expects "kept". This fits the signal's own description, which is Ctrl+C over a selection.

The forwarded text has a gap of its own. At carries a part so that either end of a drag can lie in it, yet the one row that uses it ends there, going from "look" down to "plan". No row starts in the forwarded part. I add one that stays inside it, from "plan" to "is", and one that goes from the end of "plan" up to "look". The second must give "look\nthe plan", the same as the existing row with its ends swapped.

A third new row starts at "vote" in 5003 and ends after "set" in the forwarded part of 5004. It expects "vote here\nlook\nthe plan is set", so the message's own text and its forwarded text must both follow the previous tile in order. I place these rows before trimmed_of_its_spaces, because the comment above the table speaks of the last case and should stay true.

I am careful about where the new drags begin. None starts on a link or a mention, where a press may well mean something else, and none starts at the very end of a line, where it is less certain that the press counts as being on the text. Those would be questions about hit testing and not about copying.

The Leads cases have a similar weakness. They compare labels only, so an entry called "Copy link" that copied the selection would pass. In a_link_under_a_selection the selected word is "world" and the link is https://example.com/x. Under the present lines both outcomes look the same, since only the labels "Open the link" and "Copy link" are compared. The new check runs the entry whose label starts with "Copy" and expects the address, so "world" would fail.

To say what each row should copy, Lead gains an optional text, empty where no entry copies. I run the copying entry only and leave "Open the link" and "Reply with a quote" alone: the first would probably reach for a browser, and the second is already run in the test that checks the composer. I do not check the toast of "Copy link" either, because its wording is nothing I can derive from these lines.

After the entry has run, the same test presses Ctrl C. A link under the pointer should not change what the keys take, so the expectation depends on the selection alone: "world" when the row selects, and "kept" when it does not. This relies on copying leaving the selection in place, which the declared purpose of copySelection supports, as it speaks of the clipboard and of nothing else.

The table itself lacks three combinations: a link with nothing selected, with and without the right to write, and a link over a selection where one cannot write. The pane documents the leading entries as those of the link under the pointer, if any, and otherwise those of the selected text, so all three expect the same two labels. The comment gains a clause about the right to write. The address is now needed many times, so it becomes the constant kLink, declared before the table that uses it.

The existing checks keep their expectations. The first Ctrl C check still wants "see @Two at" and only goes through the helper, and every present row keeps its name, its inputs and its labels. The cost is one more shell start per drag row, which I accept, because each row then tells on its own which route broke.

@@ -191,6 +191,20 @@
         QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, b);
     }
 
+    // Put on the clipboard before a copy, so that a copy that never happens can be told from one
+    // of an empty text. No expected text of the tests equals it.
+    static constexpr const char *kKept = "kept";
+
+    // What the clipboard holds after Ctrl C on the list: kKept when the keys copied nothing. The
+    // list takes the focus first, since the composer may have it.
+    QString copiedByKeys()
+    {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(kKept));
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
     // Asked over message 5001 whatever is selected, so the labels vary with the selection, the
     // link and the right to write, not with the message.
     QStringList leadLabels(const std::optional<QString> &link = std::nullopt)
@@ -259,6 +273,17 @@
     EXPECT_EQ(toastShown(), u"Copied");
 }
 
+TEST_P(Drags, CopyTheSameTextOnCtrlC)
+{
+    const Dragged &c = GetParam();
+    open();
+    drag(c.from, c.to);
+    ASSERT_TRUE(chat()->selection());
+    // No menu entry runs here, so both the text and the toast are the work of the keys.
+    EXPECT_EQ(copiedByKeys(), QString::fromUtf8(c.copied));
+    EXPECT_EQ(toastShown(), u"Copied");
+}
+
 // Texts of different tiles, and a message and its forwarded text, are joined by a line break.
 // Dragging from 6 in 5001 to 3 in 5002 gives "world", a break and "see", and the same ends swapped
 // give the same text. In the last case the selection is " world", from 5 to 11, and Copy drops the
@@ -276,6 +301,15 @@
      {"5003", "vote", true},
      "hello world\nsee @Two at https://example.com/x with code ok\nvote"},
     {"into_a_forwarded_text", {"5004", "look"}, {"5004", "plan", true, 1}, "look\nthe plan"},
+    {"within_a_forwarded_text", {"5004", "plan", false, 1}, {"5004", "is", true, 1}, "plan is"},
+    {"upwards_out_of_a_forwarded_text",
+     {"5004", "plan", true, 1},
+     {"5004", "look"},
+     "look\nthe plan"},
+    {"from_another_tile_into_a_forwarded_text",
+     {"5003", "vote"},
+     {"5004", "set", true, 1},
+     "vote here\nlook\nthe plan is set"},
     {"trimmed_of_its_spaces", {"5001", " world"}, {"5001", "world", true}, "world"},
 };
 
@@ -289,6 +323,8 @@
     std::optional<QString> link;   // under the pointer
     // The complete list in its order, so an extra entry fails the case as well.
     QStringList labels;
+    // What the entry that copies puts on the clipboard; none where no entry copies.
+    std::optional<QString> copied;
 };
 
 class Leads : public Selecting, public testing::WithParamInterface<Lead>
@@ -301,19 +337,42 @@
     if (c.select)
         drag({"5001", "world"}, {"5001", "world", true});
     EXPECT_EQ(leadLabels(c.link), c.labels);
-}
+
+    // A label alone does not show what its entry copies: the link and the selection could be
+    // mixed up. The other entries are left alone, as they lead out of the list.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(kKept));
+    for (const MessageAction &entry : chat()->pointerActions(messageOf("5001"), c.link)) {
+        if (entry.label.startsWith(u"Copy"))
+            entry.action();
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied.value_or(QString::fromUtf8(kKept)));
+    // The keys take the selection whatever lies under the pointer, and nothing without one.
+    EXPECT_EQ(copiedByKeys(), QString::fromUtf8(c.select ? "world" : kKept));
+}
+
+const QString kLink = QStringLiteral("https://example.com/x");
 
 // A link under the pointer wins: its two entries replace those of the selection rather than join
-// them. Without the right to write the selection still offers Copy, but no quote.
+// them, with or without the right to write. Without that right the selection still offers Copy,
+// but no quote.
 const Lead kLeads[] = {
-    {"nothing_selected", true, false, std::nullopt, {}},
-    {"a_selection", true, true, std::nullopt, {"Copy", "Reply with a quote"}},
-    {"a_selection_where_one_cannot_write", false, true, std::nullopt, {"Copy"}},
-    {"a_link_under_a_selection",
+    {"nothing_selected", true, false, std::nullopt, {}, std::nullopt},
+    {"a_selection", true, true, std::nullopt, {"Copy", "Reply with a quote"}, "world"},
+    {"a_selection_where_one_cannot_write", false, true, std::nullopt, {"Copy"}, "world"},
+    {"a_link_alone", true, false, kLink, {"Open the link", "Copy link"}, kLink},
+    {"a_link_alone_where_one_cannot_write",
+     false,
+     false,
+     kLink,
+     {"Open the link", "Copy link"},
+     kLink},
+    {"a_link_under_a_selection", true, true, kLink, {"Open the link", "Copy link"}, kLink},
+    {"a_link_under_a_selection_where_one_cannot_write",
+     false,
      true,
-     true,
-     QStringLiteral("https://example.com/x"),
-     {"Open the link", "Copy link"}},
+     kLink,
+     {"Open the link", "Copy link"},
+     kLink},
 };
 
 INSTANTIATE_TEST_SUITE_P(Selecting, Leads, testing::ValuesIn(kLeads), CaseName());
@@ -335,17 +394,15 @@
     ASSERT_TRUE(composer->model().replyTo());
     EXPECT_EQ(composer->model().replyTo()->id, u"5002");
 
-    // Emptied and refocused, so that the text checked next can only come from the key press
-    // reaching the list.
-    QGuiApplication::clipboard()->clear();
-    list()->setFocus();
-    QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"see @Two at");
+    // The reply leaves the selection in place, so the keys can still copy it.
+    EXPECT_EQ(copiedByKeys(), u"see @Two at");
 
     // A click anywhere in the list lets go of it.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, pointOf({"5001", "hello"}));
     EXPECT_EQ(chat()->selection(), std::nullopt);
     EXPECT_TRUE(leadLabels().isEmpty());
+    // The keys have nothing left to copy either, and the clipboard keeps what it held.
+    EXPECT_EQ(copiedByKeys(), QString::fromUtf8(kKept));
     // A space alone offers nothing; the drag goes further first, a space being short.
     const QPoint space = pointOf({"5001", " world"});
     // The space runs from 5 to 6, so the pointer leaves for the next tile to get a drag going and
